While target picking is on, a press on the photo chooses two neighbouring pots and divides the drag between them, but the row of pots gives no sign of which two they are or how the drag is split. Please mark the pots that the picked colour affects, with their share readable at a glance and as a percentage in the tooltip. A pot with no share stays unmarked. The marks last until the next press or until picking ends, and switching picking on starts without a sampled colour. Outside picking, images and tooltips stay as they are.

In target mode a press samples the pixel under the pointer, and targetSampleArrived passes its hue to closestHueIndicesToTargetHue. That settles the two pots a drag will change and the proportion that goes to the lower one. The result lives in m_lowerHueIndex, m_upperHueIndex and m_proportionOfLowerHueToApply, and none of it reaches the segmented control. The loop in updateUI derives each picture from two facts only, whether the pot is selected and whether it is changed.

The person dragging therefore has to guess. After a drag the two pots may gain the dot for a changed pot, but a pot that was changed earlier already has that dot. The dot also says nothing about the split. The gap is widest before the pointer moves, when the sample has chosen the pots and the panel looks the same as before the press.

Take a sample that yields lower index 2, upper index 3 and a proportion of one third, with both pots unselected and at their defaults. Today updateUI asks potImage for pot 2 and pot 3 with both flags false, which gives the keys 8 and 12, the same plain discs as without a sample. What I want is a mark on both pots, with the one on pot 3 twice as long.

I considered reusing the selection ring for the two pots. The selected pot keeps its ring while picking is on, so a second use of the ring would make three pots look selected, and a ring cannot show an amount. Adding a suffix to imageNameForPot is also unattractive: the loop tests the end of that name for "_active", and the panel tests compare whole names such as "pot_green_selected_active". I leave the names alone and pass the share to potImage as a separate argument.

The mark is a small meter along the bottom edge of the 18-point image. The colour disc starts at y 3, so a track 3 points high fits below it without covering the colour or the dot. The track is black and the line on it is white and 1.5 points high, so it stays readable when the pot also has the white selection ring behind it. I draw it with the stroke calls that the target cursor already uses, so it needs nothing new from the graphics layer.

potImage keeps its pictures in a static QHash and never drops them, so a continuous share must not become part of the key. I round it to six steps, each 3 points of the 18-point length. The key becomes the step count times kPots plus the pot, and the two state bits stay below that. With zero steps it equals the present key, so pot 3 selected and changed is still 15, and with two steps it is 87. The cache stays bounded by pots, states and steps.

For the example above, the share of pot 2 is one third, which is two steps and 6 points of white. The share of pot 3 is two thirds, which is four steps and 12 points. Their keys are 80 and 156, so neither collides with a plain picture. Their tooltips end in "(33%)" and "(67%)", which gives the division to a whole per cent, finer than the six steps of the meter.

Rounding alone would lose a very small share: 0.05 times six rounds to 0, although the drag does move that pot. I therefore raise any positive share to at least one part, for the steps and for the percentage alike. A share of exactly 0 stays unmarked. If the hue lies on a pot's centre, so that the proportion is 1, the lower pot gets the full meter and "(100%)", and the upper one keeps its plain picture and name, because the drag adds nothing to it.

The header is shared with other code, so I don't want a new member for this. The panel already has public accessors for everything the mark needs: showingTargetPot, hasTargetPixelValue, the two indices and the proportion. A few functions local to this file can take the panel by const reference and derive the share from these accessors. The share is 0 unless picking is on and a colour has been sampled, so outside picking every pot gets its former picture and its plain localized name.

Timing matters, because the sample arrives through a callback. The loop moves out of updateUI into a function of its own, which updateUI still calls, and two more places call it. toolMouseDown calls it right after clearing m_hasTargetPixelValue, so the marks of the previous press disappear at once. targetSampleArrived calls it once the indices are known, so the new marks appear before any drag. I prefer this to a full updateUI there, since a press has not changed any slider value.

If the press lands outside the image or on a transparent pixel, targetSampleArrived returns before it records anything, and the pots stay unmarked. That is the right message, since such a press edits nothing. A grey pixel is more interesting: its hue is probably reported as 0, so the meter would show that the drag goes to the first pot. The panel currently leaves that to be discovered by accident.

One piece of state has to change with this. m_hasTargetPixelValue is cleared only by a press, so after ending and restarting picking it would still be true, and the old pots would be marked before anything is pressed. activateToolOverlay therefore clears it when it switches picking on. It also advances m_pressCount there, so that a sample still under way from the earlier round no longer matches and is dropped. A caller can notice this: hasTargetPixelValue answers false just after picking starts. Switching off needs no such step, because showingTargetPot already suppresses the marks.

The marks stay after the mouse is released. That seems useful, as the user can then compare the result with the pots that produced it or read the percentages at leisure. Ending picking by the target segment, by choosing a pot or by a reset should refresh the segments through updateUI, which restores the plain pictures and names. I should confirm that each of those paths clears m_showingTargetPot before it refreshes.

Tests can read this through the segmented control. With picking on, a sample between two pots should give exactly those two segments a percentage in toolTipForSegment, and an image that differs from the one before the press. A sample on a pot's centre should mark one segment only. A new press with no usable colour should bring back the plain names, and so should ending picking. Switching picking off and on again should leave every pot unmarked. The expectations on imageNameForPot should hold as they stand, since that text is not touched.

@@ -70,13 +70,32 @@
     return -1;
 }
 
-/// The segment image: the pot's colour, ringed when selected, dotted when changed.
-NSImagePtr potImage(int pot, bool selected, bool active)
+// The share meter of a pot that a picked colour affects. Its length is rounded to a few steps, so
+// that the image cache stays small; with 18 points and 6 steps, each step is 3 points long.
+constexpr int kShareSteps = 6;
+constexpr double kMeterLength = 18;
+constexpr double kMeterHeight = 3;
+
+/// A horizontal line from the left edge of a segment image, halfway up the meter.
+void strokeMeterLine(const CGContextRef& context, double length, double width, double grey)
+{
+    CGContextSetRGBStrokeColor(context, grey, grey, grey, 1);
+    CGContextSetLineWidth(context, width);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, 0, kMeterHeight / 2);
+    CGContextAddLineToPoint(context, length, kMeterHeight / 2);
+    CGContextStrokePath(context);
+}
+
+/// The segment image: the pot's colour, ringed when selected, dotted when changed. With shareSteps
+/// above 0, a meter along the bottom edge shows the pot's share of a target drag.
+NSImagePtr potImage(int pot, bool selected, bool active, int shareSteps)
 {
     static QHash<int, NSImagePtr> cache;
-    // Two low bits hold the state, so no two combinations share a key: pot 3, selected and
-    // changed, gives 3 * 4 + 2 + 1 = 15.
-    const int key = pot * 4 + (selected ? 2 : 0) + (active ? 1 : 0);
+    // Two low bits hold the state, and above them each meter length has its own run of pots, so no
+    // two combinations share a key: pot 3, selected and changed, gives 3 * 4 + 2 + 1 = 15 without
+    // a meter and (2 * 9 + 3) * 4 + 2 + 1 = 87 with two steps.
+    const int key = (shareSteps * kPots + pot) * 4 + (selected ? 2 : 0) + (active ? 1 : 0);
     if (const NSImagePtr image = cache.value(key))
         return image;
     // The drawing block captures by value, since it may run after this function has returned.
@@ -93,6 +112,12 @@
         if (active) {
             CGContextSetRGBFillColor(context, 1, 1, 1, 1);
             CGContextFillEllipseInRect(context, CGRectMake(7, 7, 4, 4));
+        }
+        // The meter fits below the colour disc, which starts at y 3. Its dark track keeps the white
+        // line readable on top of the selection ring.
+        if (shareSteps > 0) {
+            strokeMeterLine(context, kMeterLength, kMeterHeight, 0);
+            strokeMeterLine(context, kMeterLength * shareSteps / kShareSteps, kMeterHeight / 2, 1);
         }
         return true;
     });
@@ -129,6 +154,51 @@
 }
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+/// The part of a target drag that goes to the pot, from 0 to 1. It is 0 for every pot while picking
+/// is off or no colour has been sampled.
+double targetShareOfPot(const HSLColorUIController_Mac& panel, int pot)
+{
+    if (!panel.showingTargetPot() || !panel.hasTargetPixelValue())
+        return 0;
+    const double lowerShare = panel.proportionOfLowerHueToApply();
+    if (pot == panel.lowerHueIndex())
+        return lowerShare;
+    return pot == panel.upperHueIndex() ? 1 - lowerShare : 0;
+}
+
+/// The share as a whole number of parts. A small share still counts as one part, because the drag
+/// does move that pot; only a share of 0 gives 0.
+int shareInParts(double share, int parts)
+{
+    return share > 0 ? std::clamp(int(std::lround(share * parts)), 1, parts) : 0;
+}
+
+/// The pot's translated name, followed by its share in per cent when it has one: "Green (67%)".
+QString potToolTip(int pot, double share)
+{
+    const QString name = localizedString(QLatin1String(kPotNames[pot]));
+    if (!(share > 0))
+        return name;
+    return QStringLiteral("%1 (%2%)").arg(name).arg(shareInParts(share, 100));
+}
+
+/// Gives each pot's segment the image and tooltip of its present state. Stops before the target
+/// segment, which keeps its text label.
+void refreshPotSegments(const HSLColorUIController_Mac& panel)
+{
+    NSSegmentedControl* control = panel.colorPotSegmentedControl();
+    if (!control)
+        return;
+    for (int i = 0; i < kPots; ++i) {
+        const QString name = panel.imageNameForPot(i);
+        const double share = targetShareOfPot(panel, i);
+        control->setImage(potImage(i, name.contains(QLatin1String("_selected")),
+                                   name.endsWith(QLatin1String("_active")), shareInParts(share, kShareSteps)),
+                          i);
+        control->setToolTip(potToolTip(i, share), i);
+    }
+}
 
 } // namespace
 
@@ -371,13 +441,7 @@
         m_rowsView->setHidden(m_showingTargetPot);
     if (NSButton* applied = appliedButton())
         applied->setState(adjustment() && adjustment()->applied() ? NSControlStateValueOn : NSControlStateValueOff);
-    // Stops before the target segment, which keeps its text label.
-    if (m_colorPotSegmentedControl)
-        for (int i = 0; i < kPots; ++i) {
-            const QString name = imageNameForPot(i);
-            m_colorPotSegmentedControl->setImage(
-                potImage(i, name.contains(QLatin1String("_selected")), name.endsWith(QLatin1String("_active"))), i);
-        }
+    refreshPotSegments(*this);
 }
 
 void HSLColorUIController_Mac::updateUIDueToColorPotChange()
@@ -519,9 +583,15 @@
 
 void HSLColorUIController_Mac::activateToolOverlay(bool flag)
 {
-    // Switches the views and the overlay only; callers set m_showingTargetPot themselves. Choosing
-    // a pot calls this with false even when no picking was going on, so the ended notification can
-    // arrive without a started one.
+    // Switches the views and the overlay, and forgets the last sample when picking starts; callers
+    // set m_showingTargetPot themselves. Choosing a pot calls this with false even when no picking
+    // was going on, so the ended notification can arrive without a started one.
+    if (flag) {
+        // The pots of an earlier round must not be marked before the first press of this one. The
+        // new number drops a sample that is still on its way from that round.
+        m_hasTargetPixelValue = false;
+        ++m_pressCount;
+    }
     findEditorViews();
     // The views hold the tool strongly while picking; it shares this panel's lifetime.
     const ToolOverlayDrawingPtr tool =
@@ -601,6 +671,9 @@
     m_startDragPoint = m_endDragPoint = point;
     m_hasTargetPixelValue = m_constrained = m_targetHueWasChanged = m_targetShouldUpdatePots = false;
     m_targetOffset = 0;
+    // Takes the marks of the previous press off the pots. They stay off if this press finds no
+    // colour.
+    refreshPotSegments(*this);
     const auto hsl = hslColorAdjustment();
     // The base for the whole gesture. Drags add their total distance to these amounts, so repeated
     // events do not pile up.
@@ -637,6 +710,8 @@
     m_hasTargetPixelValue = true;
     m_targetShouldUpdatePots = true;
     closestHueIndicesToTargetHue(hsl.h);
+    // Marks the two pots right away, before any drag changes them.
+    refreshPotSegments(*this);
 }
 
 void HSLColorUIController_Mac::toolMouseDragged(NSEvent* event)
